Dropping a column should leave the catalog consistent. Today `dropColumn` removes a check constraint only when its condition is exactly the quoted column name followed by IS NOT NULL. A check such as `SAL > 0` loses its column rows but stays in `orv_con`, naming a column that is gone. Check constraints that rest on the dropped column alone should go with it, while checks that also name other columns stay.

The renumbering that follows should also give 1, 2, 3 and so on in the old column order, regardless of the order in which SQLite visits the rows.

`dropColumn` runs a fixed list of DELETE statements, each bound to the object id and the column name. The first takes the column's rows out of `orv_ccol` for every constraint of the object. The second removes rows of `orv_con` with type `C`, but only where `search_condition` equals the quoted name followed by IS NOT NULL. The comment and the column row come after that. The text comparison recognises the engine's own NOT NULL constraint and no other check.

Take a column `SAL` with a check whose condition is `SAL > 0`. The first DELETE removes its `orv_ccol` row. The second compares `SAL > 0` with `"SAL" IS NOT NULL`, finds them different and leaves the constraint. The catalog then holds a check with no column rows, whose condition names a column the table no longer has. A hand-written `SAL IS NOT NULL` without the quotes suffers the same fate. The header describes this call as dropping a column with its comment and the constraints on it alone, so the present behaviour falls short of that description for checks.

The information needed to do better is in `orv_ccol`: a check rests on the column alone when it has a row for that name and none for any other name. I put this question into a helper, `checksOnColumnAlone`, which returns the constraint ids. The quoted IS NOT NULL comparison stays in the query as an alternative condition, because I cannot assume that every NOT NULL constraint has a row in `orv_ccol`. Whatever goes today therefore still goes.

The ids have to be collected before anything is deleted, because the first DELETE destroys the rows that answer the question. After the deletions I call `dropConstraint` for each id instead of deleting from `orv_con` directly. That method belongs to the same writer and probably also clears the ENABLE/DISABLE and RELY state kept for a constraint, which a bare DELETE on `orv_con` leaves behind. Calling it last keeps the present order, in which the column rows go before the constraint.

I limit this to type `C`. A primary or unique key usually has an index behind it and may have foreign keys that refer to it, so removing one involves more than a catalog row. The ALTER TABLE code probably settles those cases before it calls `dropColumn`, and that still has to be checked. Parsing the condition text to find column names would be the other way to recognise checks, but it would duplicate what `orv_ccol` already records, and it would easily mistake a string literal for a name.

A check on several columns needs care. With a condition `A > B` and rows for both names, dropping `A` finds a row for `B`, so the constraint stays and only the row for `A` goes. If `B` is dropped next, its row is the only one left, and the check goes with it. Under the present lines both column rows disappear and the constraint remains. Whether a user may drop `A` by itself is a decision for the DDL executor, and I leave it there.

The second weakness is in `renumberColumns`. It first negates all the numbers, then sets each one to the count of numbers at or above it for the same object. The subquery reads the very table that the UPDATE is changing, and SQLite lets it see rows that the statement has already written. The result therefore depends on the order in which rows are visited.

Old numbers 1, 3, 4 show this. After the negation they are -1, -3, -4. If SQLite visits them in that order, the counts are 1, 2 and 3, as the comment promises. If it visits -4 first, that row becomes 3. The row holding -3 then counts -1, itself and the new 3, so it also becomes 3 instead of 2. The last row gets 3 as well. An index on the object and column number could produce this order, so the code works only as long as the scan happens to be favourable.

I considered keeping a single statement with a window function over a subquery, but that relies on how SQLite materialises the subquery, and the dependence would again be hard to see. Reading the names and numbers with ORDER BY `col` first, and then writing the numbers one by one, makes the order explicit. With 1, 3, 4 the first column is already right and is skipped, 3 becomes 2, and then 4 becomes 3. Column numbers start at 1, so going upwards a column moves only to a number that is already free. This means a unique index on the object and number would not be violated either, and the negation is no longer needed.

The write finds its row by object and name, as the last DELETE in `dropColumn` does. The statement is prepared once and reset after each run. A table whose numbers are already dense gets no writes at all. The callers run `dropColumn` and then `renumberColumns` on the same object, and neither signature changes, so nothing outside these two functions has to follow.

A test should drop a column that has both a NOT NULL constraint and a check like `SAL > 0`, and expect neither in `orv_con` while a check on another column is still there. A second case should drop `A` and then `B` under a check on both, looking at `orv_con` after each step. For the numbering, rows inserted into `orv_col` with 4 before 3 before 1 should come out as 1, 2, 3 in the old order, which pins the independence from storage order. Dropping the last column should leave the other numbers untouched.

@@ -4,6 +4,22 @@
 namespace orv::engine {
 
 namespace {
+
+// The check constraints that go with a dropped column: those whose rows in orv_ccol name that
+// column and no other, and the NOT NULL one, known by its condition (for SAL, "SAL" in double
+// quotes then IS NOT NULL) whatever its rows there.
+std::vector<int> checksOnColumnAlone(sqlite3* db, int objId, const std::string& name) {
+    Stmt q(db, "SELECT k.id FROM orv_con k WHERE k.obj=?1 AND k.type='C' AND "
+               "(k.search_condition = '\"' || ?2 || '\" IS NOT NULL' OR "
+               "(EXISTS (SELECT 1 FROM orv_ccol c WHERE c.con = k.id AND c.name = ?2) AND "
+               "NOT EXISTS (SELECT 1 FROM orv_ccol c WHERE c.con = k.id AND c.name <> ?2))) "
+               "ORDER BY k.id");
+    q.bind(1, objId).bind(2, name);
+    std::vector<int> ids;
+    while (q.step())
+        ids.push_back(static_cast<int>(q.integer(0)));
+    return ids;
+}
 
 // A NUMBER without precision or scale keeps its scale NULL; one whose scale was given keeps it.
 void bindShape(Stmt& s, int first, const ColumnRow& c) {
@@ -20,6 +36,21 @@
         s.bindNull(first + 3);
     else
         s.bind(first + 3, c.scale);
+}
+
+struct NumberedColumn {
+    std::string name;
+    long long number = 0;
+};
+
+// An object's columns by ascending number, read to the end before the caller writes any.
+std::vector<NumberedColumn> columnsInOrder(sqlite3* db, int objId) {
+    Stmt q(db, "SELECT name, col FROM orv_col WHERE obj=? ORDER BY col");
+    q.bind(1, objId);
+    std::vector<NumberedColumn> cols;
+    while (q.step())
+        cols.push_back({q.text(0), q.integer(1)});
+    return cols;
 }
 
 } // namespace
@@ -49,30 +80,37 @@
 }
 
 void CatalogWriter::dropColumn(int objId, const std::string& name) {
-    // Order: the column's constraint column rows, then the check constraint whose condition is
-    // exactly the quoted name followed by IS NOT NULL (for SAL, "SAL" in double quotes then IS NOT
-    // NULL), then its comment, then the column itself; the remaining numbers keep a gap until
-    // renumberColumns runs.
+    // The checks on this column alone are looked up first, while orv_ccol still tells which they
+    // are. Then go the column's constraint column rows, its comment, the column itself and last
+    // those checks. A check that names other columns too stays, without its row for this one.
+    // The remaining numbers keep a gap until renumberColumns runs.
+    const std::vector<int> checks = checksOnColumnAlone(db_, objId, name);
     for (const char* q :
          {"DELETE FROM orv_ccol WHERE name=?2 AND con IN (SELECT id FROM orv_con WHERE obj=?1)",
-          "DELETE FROM orv_con WHERE obj=?1 AND type='C' AND search_condition = '\"' || ?2 || "
-          "'\" IS NOT NULL'",
           "DELETE FROM orv_comment WHERE obj=?1 AND col=?2",
           "DELETE FROM orv_col WHERE obj=?1 AND name=?2"}) {
         Stmt d(db_, q);
         d.bind(1, objId).bind(2, name).run();
     }
+    for (int con : checks)
+        dropConstraint(con);
 }
 
 void CatalogWriter::renumberColumns(int objId) {
     // column numbers stay dense, in their old order
-    const std::string id = std::to_string(objId);
-    // Negating first turns the old order upside down, so counting the negated numbers at or above
-    // a row's own gives its rank: old numbers 1, 3, 4 become 1, 2, 3.
-    exec(db_, "UPDATE orv_col SET col = -col WHERE obj = " + id);
-    exec(db_, "UPDATE orv_col SET col = (SELECT count(*) FROM orv_col c2 WHERE c2.obj = "
-              "orv_col.obj AND c2.col >= orv_col.col) WHERE obj = " +
-                  id);
+    // The order is read before any number is written, so it does not matter how SQLite visits the
+    // rows. Going up, a column only moves to a number already free: of the old numbers 1, 3, 4
+    // the 1 stays, 3 becomes 2, then 4 becomes 3.
+    Stmt u(db_, "UPDATE orv_col SET col=? WHERE obj=? AND name=?");
+    long long next = 1;
+    for (const auto& c : columnsInOrder(db_, objId)) {
+        const long long number = next++;
+        if (c.number == number)
+            continue;
+        u.bind(1, number).bind(2, objId).bind(3, c.name).run();
+        sqlite3_reset(u.handle());
+        sqlite3_clear_bindings(u.handle());
+    }
 }
 
 void CatalogWriter::setColumnDefault(int objId, const std::string& name,
